A drawn image plays its frames once each, in the order the `frame` lines appear. A light that stays dark for four beats and flashes for one, or a glow that rises and falls, needs the same `frame` line written out again for every beat, and the copies must then be kept in step by hand.

Let a drawing say `play F[*N]...`: show frame F, counted from 0, for N beats, or one beat without N. Refuse a malformed or second `play`, a frame that does not exist, or more than 1000 played frames, naming the line of the `play`. Drawings without `play` must give what they give today.

The parser turns each `frame` statement into one recolouring map and appends it to `drawing->frames`. That vector is the animation: its order is the order shown, and each entry gets one beat of the set's rate. Timing and content are therefore tied together, and the only way to hold a frame or come back to it is to write its line again.

This is awkward for the very pictures the format is meant for, a pulsing tip or a blinking light. A pulse with a long rest, shown as frame 0 four times, then 1, 2 and 1, takes seven `frame` lines although only three are different. If the artist changes the rest colour, four lines have to change together, and nothing notices when one is missed.

I want a statement that gives the order separately from the recolourings. `play 0*4 1 2 1` reads naturally, and one form covers both holding a frame and running back through the frames. A special word for a back-and-forth animation would handle the pulse but not the blink, and a hold count on the `frame` line would handle the blink but not the pulse.

The simplest place to apply the order is the end of parsing: `drawing->frames` is replaced by the frames as played. `DrawnImage` needs no new field, and the code that makes tiles and the frame list keeps walking one vector. Anyone who calls `DrawnFramePixels` after parsing gets the pixels of the frame shown at that position, which is what the index already means for a drawing without `play`.

The cost is that a frame shown four times makes four tiles with the same pixels. I could point repeated steps at one tile id, but the documented rule is that frame f is the tile of id ID + f, and existing drawings may repeat a `frame` line and rely on that numbering. Today's hand-written repetition makes the same tiles, so `play` is no worse, and I leave a comment beside the tile naming that says so.

Take a drawing with `tiles 100`, three `frame` lines and `play 0*4 1 2 1`. At present `play` matches no branch, so parsing stops with "unknown statement play" and the line number. With the new statement the steps add up to 4 + 1 + 1 + 1 = 7 frames, holding recolourings 0, 0, 0, 0, 1, 2, 1, and the tiles run from 100 to 106. Without the `play` line the same drawing still has three frames, ending at tile 102.

The statement should be allowed above or below the frames it names, because an artist may well put it next to `set`. So the number of frames cannot be checked when the line is read. `ParsePlay` checks only the form and the total, and `PlayFrames` checks each frame number once the whole text has been read.

That affects the error text. `fail` uses `lineNo`, which after the loop is the last line read, and this would be misleading for a mistake in a `play` line further up. I keep the line of the statement in `playLine` and let a small `failAt` take the number to print, with `fail` built on it so that the other messages stay as they are. With three frames and `play 0 3` on line 12 of a 15-line drawing, the message is "line 12: play names frame 3, the last is 2".

The total needs a bound, since a hold count makes a huge animation very cheap to type. The tile name sets a natural one: it is up to 11 characters of the image's name, a dot and the frame number, and a library resource name holds at most 15 characters. That leaves three digits, so positions 0 to 999, which is 1000 frames. Refusing more in `ParsePlay` gives a clear message with a line number, instead of a library that probably fails to build later. I do not apply this bound to drawings without `play`, because their handling should not change here.

The check on tile ids has to come after the order is applied, because it must count the tiles that will really be made. Its subtraction relies on there being at least one frame. That still holds: the "no frame" test comes first, a `play` without steps is refused, and each step has a count of at least 1. The comment there needs to say that it counts frames as played.

Some smaller cases need a decision. A second `play` is refused, in the way a second picture is, since choosing one silently would hide a mistake. A frame that `play` does not name makes no tile; I accept that rather than refuse it, because it lets someone leave a variant out while trying an animation. A count of 0 is refused, and so is something like `0*2*3`, because the text after the first star must be a whole number by itself.

The file's opening comment is the right place here to describe the statement, as the list of statements in the header stays as it is. That list probably deserves the same line later. The asset command reads drawings through `AddDrawnImageFile`, so it should accept `play` without any work of its own.

A test should pin the expansion by comparing `d.frames.size()` and `DrawnFramePixels` for a drawing with `play 0*2 1 0`, which must give four frames with the pixels of 0, 0, 1 and 0. It should also place `play` above the `frame` lines, and check the refusals: no steps, a count of 0, a missing frame with the line number of the `play`, a second `play`, and a total of 1001 where 1000 is accepted. One more case should set the first tile so that the written frames fit below 2^24 but the played ones do not.

@@ -5,10 +5,74 @@
  * AddDrawnImage counts on those checks, since it reads the first row without testing that there is
  * one. The statement parsing, pixel lookup and resource building are shared helpers from
  * drawn_text.
+ *
+ * Besides the statements that drawn_image.h lists, a drawing may hold one that is read here:
+ *   play F[*N]...             the order the frames are shown in: each step shows the F-th frame
+ *                             statement, counted from 0, for N beats of the set's rate (1 when
+ *                             N is left out)
+ * It may stand above or below the frames it names, and a frame it does not name is left out.
+ * Without it every frame is shown for one beat, in the order of the statements.
  */
 #include "tools/drawn_image.h"
 
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// One step of a play statement.
+struct PlayStep {
+  int64_t frame = 0;  // the number of a frame statement, counted from 0
+  int64_t beats = 1;
+};
+
+// A resource name holds 15 characters. AddDrawnImage spends up to 12 of them on the image's name
+// and a dot, which leaves three digits for the frame number.
+constexpr int64_t kMaxPlayed = 1000;
+
+// Reads the statement "play F[*N]..." (w holds its words) into *steps; false with the reason.
+// Whether the frames exist is left to PlayFrames, since they may follow the statement.
+bool ParsePlay(const std::vector<std::string>& w, std::vector<PlayStep>* steps, std::string* why) {
+  if (w.size() < 2) {
+    *why = "play takes F or F*N for each step";
+    return false;
+  }
+  int64_t total = 0;
+  for (size_t i = 1; i < w.size(); ++i) {
+    PlayStep step;
+    const size_t star = w[i].find('*');
+    if (!ParseDrawnNumber(w[i].substr(0, star), 0, kDrawnMax24, &step.frame) ||
+        (star != std::string::npos && !ParseDrawnNumber(w[i].substr(star + 1), 1, kMaxPlayed, &step.beats))) {
+      *why = "play takes F or F*N for each step, not " + w[i];
+      return false;
+    }
+    total += step.beats;
+    if (total > kMaxPlayed) {
+      *why = "play shows more than " + std::to_string(kMaxPlayed) + " frames";
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Replaces frames, which are in the order of their statements, with the frames as steps shows
+// them; false with the reason for a step whose frame does not exist.
+bool PlayFrames(const std::vector<PlayStep>& steps, std::vector<std::map<char, char>>* frames, std::string* why) {
+  std::vector<std::map<char, char>> played;
+  for (const PlayStep& step : steps) {
+    const size_t f = static_cast<size_t>(step.frame);
+    if (f >= frames->size()) {
+      *why = "play names frame " + std::to_string(f) + ", the last is " + std::to_string(frames->size() - 1);
+      return false;
+    }
+    played.insert(played.end(), static_cast<size_t>(step.beats), (*frames)[f]);
+  }
+  *frames = std::move(played);
+  return true;
+}
+
+}  // namespace
 
 bool ParseDrawnImage(const std::string& text, DrawnImage* drawing, std::string* error) {
   *drawing = DrawnImage{};
@@ -16,10 +80,16 @@
   std::string line;
   int lineNo = 0;
   bool inPicture = false, sawSet = false, sawTiles = false;
-  // Errors found after the loop carry the number of the last line read.
+  std::vector<PlayStep> steps;  // empty without a play statement
+  int playLine = 0;
+  const auto failAt = [&](int at, const std::string& why) {
+    *error = "line " + std::to_string(at) + ": " + why;
+    return false;
+  };
+  // Errors found after the loop carry the number of the last line read, except that a play
+  // statement naming a missing frame is reported at its own line.
   const auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
+    return failAt(lineNo, why);
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -64,6 +134,10 @@
       // declared above the frames that use it.
       if (!ParseDrawnRecolour(w, drawing->colours, &recolour, &why)) return fail(why);
       drawing->frames.push_back(std::move(recolour));
+    } else if (w[0] == "play") {
+      if (!steps.empty()) return fail("a second play");
+      if (!ParsePlay(w, &steps, &why)) return fail(why);
+      playLine = lineNo;
     } else {
       return fail("unknown statement " + w[0]);
     }
@@ -74,8 +148,13 @@
   // row's length.
   if (drawing->rows.empty() || drawing->rows[0].empty()) return fail("no picture");
   if (drawing->frames.empty()) return fail("no frame");
-  // Tests the last id in use: tiles 100 with 3 frames ends at 102. The frame count is known to be
-  // at least 1 here, so the subtraction does not wrap.
+  if (!steps.empty()) {
+    std::string why;
+    if (!PlayFrames(steps, &drawing->frames, &why)) return failAt(playLine, why);
+  }
+  // Tests the last id in use, counting the frames as played: tiles 100 with 3 frames ends at 102.
+  // The frame count is known to be at least 1 here, as every step of a play shows a frame, so the
+  // subtraction does not wrap.
   if (drawing->firstTile + drawing->frames.size() - 1 > kDrawnMax24) return fail("tile ids beyond 2^24");
   return true;
 }
@@ -102,7 +181,8 @@
     image.pixels = DrawnFramePixels(drawing, f);
     const uint32_t tileId = drawing.firstTile + static_cast<uint32_t>(f);
     // Tile names are the first 11 characters of the image's name and the frame number:
-    // "lighthouse_lamp" gives "lighthouse_.0". If a later frame fails, the tiles already added
+    // "lighthouse_lamp" gives "lighthouse_.0". The number counts the frames as played, so a frame
+    // held for two beats makes two tiles. If a later frame fails, the tiles already added
     // stay in contents.
     if (!AddDrawnTile(image, drawing.originX, drawing.originY, palette, tileId,
                       name.substr(0, 11) + "." + std::to_string(f), contents)) {
